When a conversion fails in the codec and range tests, the output often hides why. The codec test prints the text of the last event, which may be a Complete rather than the Error, and the range test prints no error text. A run that never ends just shows a false flag. All ranges also write to the same file, so a conversion that produces nothing can be judged by the previous range's result. A failure should state the reported errors, or that neither Complete nor Error arrived, and say when the file is unreadable or lacks video or audio. What counts as a pass should stay the same.

The checks after a conversion are strict enough to fail when they should, but they explain themselves badly. The codec test first asserts `trace.completed`, then asserts that `Count("Error")` is 0 and streams `m_events.back().errorMessage`. The range test makes the same two checks with no message at all. These tests drive a whole encoder, so the reason for a failure matters almost as much as the failure itself.

The faulty part is `m_events.back()`. It assumes that the Error is the last event in the log. The test host, however, allows for a Complete that goes with an Error and arrives in the same turn of the message pump. If the Complete comes second, `back()` is that Complete, and the recorder fills `errorMessage` only for an Error.

Take a log holding an Error with number -2147467259 and the text "no encoder", followed by a Complete. Today `trace.completed` is true, the count check fails with 1 against 0, and the text after it is empty. With the new helper the failure reads "Error -2147467259: no encoder", followed by the event order "Error, Complete". The opposite case is no better today: if an Error arrives without a Complete, the first assertion stops the test and the message is never reached.

I could swap the two assertions and search for the Error inside the message expression, but both tests would need the same search, and a timeout would still show just a false flag. A single predicate, `EndedWell`, that returns a `::testing::AssertionResult` fits better. It takes the trace and the events, succeeds when `completed` is true and the log holds no Error, and otherwise builds the explanation. That is the same condition as the two assertions together, so no check becomes looser.

The log can hold more than one Error, so the helper collects them all instead of picking the first. Without any Error, the remaining failure is that the wait ended with neither event. Then the helper gives the last Progress value that was read, which helps to tell a run that never started from one that stalled. `trace.progress` may be empty, so I test for that before calling `back()`. The event names go at the end in both situations, with "none" for an empty log.

`EndedWell` looks at the whole log, as `Count("Error")` does now. In the range test this is right because `m_events.clear()` runs before each conversion. The codec test converts once in its body, so its log probably holds just that conversion's events. I keep the helper as a free function in the anonymous namespace, because the two fixtures are separate classes and it needs nothing from either of them beyond its arguments.

The range test has a second way to mislead. Every range writes to `range.avi`. Suppose the range from 10 to 12 succeeds and the range from 0 to 1 then reports Complete but writes no file. `Probe` reads the file left from the first range, and the test complains about roughly 2 seconds where it expects 1. The assertion does fail, but it points at the range logic instead of at the missing output. It is also only luck that the expected lengths differ by more than the tolerance of 0.1.

Giving each range a short name and building the output name from it removes that confusion. In the same example the second range looks for `range_beginning.avi`, finds nothing to read, and says that ffprobe could not read the file. I prefer this to deleting the old file before each run, since it needs no extra cleanup step and the files do not depend on the order of the ranges. I also keep the loop instead of making the ranges parameterised tests, because the loop exercises one control through several conversions in a row, and that is worth preserving.

The probe results need the same care. The range test never checks `facts.readable`, so an unreadable file gives 0 frames at a rate of 0, and the length is NaN. `EXPECT_NEAR` does reject NaN, but the output says nothing about the file. `HasPicturesAndSound` reports an unreadable file first and then which of the two streams is missing. It replaces the plain `facts.readable` assertion in the codec test as well. A file that passes today already has both streams, because the later checks compare the codecs or measure both lengths.

The existing cases pin down the successful path: all of them must still pass with their tolerances and expected values as they are. The failure texts could only be exercised by provoking failures on purpose, and I do not think that deserves a test of its own here. The helpers name `std::string` and `std::vector` directly, so I include those headers rather than rely on the test host to bring them in.

@@ -2,6 +2,8 @@
 // time range; the files checked by ffprobe (codecs, size, rate, duration) and by a decode
 // compared with the source (close, and the right way up).
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "conversion_host.h"
 
@@ -26,6 +28,39 @@
 constexpr double kSourceFps = 25.0, kRange = 1.2;
 const double kIdentical = INFINITY;
 
+// Whether a conversion ended as it should: Complete arrived and no Error did. A failure tells
+// every Error with its number and text, wherever it stands among the events (a Complete may
+// follow it), or how far the run had come when the wait ended with neither.
+::testing::AssertionResult EndedWell(const RunTrace& trace, const std::vector<Event>& events)
+{
+    std::string errors, names;
+    for (const Event& e : events) {
+        names += (names.empty() ? "" : ", ") + e.name;
+        if (e.name == "Error") errors += "\n  Error " + std::to_string(e.errorNumber) + ": " + e.errorMessage;
+    }
+    if (trace.completed && errors.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!errors.empty())
+        failure << "the conversion reported:" << errors;
+    else if (trace.progress.empty())
+        failure << "neither Complete nor Error arrived; Progress was never read";
+    else
+        failure << "neither Complete nor Error arrived; the last Progress read was " << trace.progress.back();
+    failure << "\n  events: " << (names.empty() ? std::string("none") : names);
+    return failure;
+}
+
+// Whether ffprobe read the file and found both streams that the checks measure; without the
+// video its length would come out as NaN, which tells nothing about the file.
+::testing::AssertionResult HasPicturesAndSound(const media_tools::FileFacts& facts)
+{
+    if (!facts.readable) return ::testing::AssertionFailure() << "ffprobe could not read the file";
+    if (facts.video.present && facts.audio.present) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "video stream " << (facts.video.present ? "present" : "missing")
+                                         << ", audio stream " << (facts.audio.present ? "present" : "missing");
+}
+
 TEST_P(ConversionCodecsTest, ConvertsWithTheChosenCompressors)
 {
     const CodecCase& c = GetParam();
@@ -39,14 +74,13 @@
             0.0,
             kRange};
     RunTrace trace = Convert(job);
-    ASSERT_TRUE(trace.completed);
-    ASSERT_EQ(Count("Error"), 0u) << m_events.back().errorMessage;
+    ASSERT_TRUE(EndedWell(trace, m_events));
 
     int width = c.width ? c.width : kSourceWidth;
     int height = c.height ? c.height : kSourceHeight;
     double fps = c.fps ? c.fps : kSourceFps;
     media_tools::FileFacts facts = Probe(job.output);
-    ASSERT_TRUE(facts.readable);
+    ASSERT_TRUE(HasPicturesAndSound(facts));
     EXPECT_EQ(facts.format, "avi");
     EXPECT_EQ(facts.video.codec, c.videoCodec);
     EXPECT_EQ(facts.video.width, width);
@@ -81,18 +115,20 @@
 {
     // long-60s.wmv: 160 x 120, 10 fps, 60 s.
     struct Case {
+        const char* name;  // of the output, so that no range is judged by another's file
         double start, end;
         double expected;  // seconds in the file
-    } cases[] = {{10.0, 12.0, 2.0}, {0.0, 1.0, 1.0}, {58.5, 90.0, 1.5}};
+    } cases[] = {{"middle", 10.0, 12.0, 2.0}, {"beginning", 0.0, 1.0, 1.0}, {"past_end", 58.5, 90.0, 1.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
         m_events.clear();
-        Job job{FixturePath("long-60s.wmv"), Out("range.avi"), kMotionJpeg};
+        Job job{FixturePath("long-60s.wmv"), Out(std::string("range_") + c.name + ".avi"), kMotionJpeg};
         job.start = c.start;
         job.end = c.end;
-        ASSERT_TRUE(Convert(job).completed);
-        ASSERT_EQ(Count("Error"), 0u);
+        RunTrace trace = Convert(job);
+        ASSERT_TRUE(EndedWell(trace, m_events));
         media_tools::FileFacts facts = Probe(job.output);
+        ASSERT_TRUE(HasPicturesAndSound(facts));
         EXPECT_NEAR(double(facts.video.frames) / facts.video.rate, c.expected, 0.1 + 1e-6);
         EXPECT_NEAR(facts.audio.duration, c.expected, 0.1 + 1e-6);
     }
